When a service's settings cannot be read or written, the response has only one number, such as "readStatus" or "writeStatus". The same number can come from opening the session, opening the node, listing the nodes, authenticating or any of the module's callbacks, so a client cannot say what went wrong or how far a write got. A client that sends a true "reportFailedSteps" in its directory configuration should also get the name of the failed step, as "readFailedStep", "getNodesFailedStep" or "writeFailedStep". Without a failure that key is absent, and clients that do not ask get the responses they get today.

The three public functions each run a chain of steps and reduce it to one status. Reading goes through `openAndDescribe`, which opens the session and the node, calls `DSGetMatrixOfNodes`, asks the `recordNames` callback, and returns the first status that is not success. `DSReadServiceSettings` then stores that status as "readStatus", and if everything went well so far, it stores the status of the `read` callback there instead. Five different operations can therefore be behind one number.

Writing is worse in this respect. `write` opens a session and a node of its own, authenticates, and calls `prepare`, `write` and `remove` from the `WriteCallbacks`. A failure anywhere in that chain returns the same kind of plain status, which becomes "writeStatus". Knowing the step matters more here, because a failure in `remove` may come after `prepare` and the write have already done their work, while a failure in opening the node means that nothing was touched.

The number alone cannot be mapped back to a step. The callbacks return ordinary directory statuses, so `permissionDenied` may come from `prepare`, from the write or from `remove`. Some statuses are also misleading when taken alone: `DSOpenNodeByPath` answers `outOfMemory` for a null path, and `OpenPlace::open` passes null whenever `utf8Text` yields nothing. A client that reads this as a memory shortage looks in the wrong place.

The information is lost where each step assigns to a shared `status` variable and the function returns it. I want to keep the name next to the status at exactly that moment. A small struct, `Outcome`, holds the status of the step that ran last and a `failedStep` pointer that is null after a success. Its member `passed` takes the step's name and its answer, and returns whether the next step may run. The early returns then read much as they do now, and a status cannot be recorded without its step.

I considered a separate out parameter for the step beside the returned `DirectoryStatus`. That would leave two values to be kept in agreement at every return, and a later step added to the chain could easily update one and forget the other. I also considered working the step out afterwards in the public functions, for example from whether the session and node handles are 0. That would tell the two opening steps apart, but not the matrix from the record names, and not one write callback from another.

The public signatures stay as they are, because modules call these functions with their callbacks and arguments in fixed places. The request therefore has to arrive in the directory configuration, which already travels from the client. The header says that whatever else this dictionary holds is handed on as it is, so an additional key is compatible with that contract. The client also finds its "reportFailedSteps" in the "dsConfiguration" that comes back, and does not need to set it again if it sends that dictionary with the next request.

I make the extra key something the client asks for and do not add it to every failed response. Existing callers may compare whole responses or pass them on, and an unexpected member would change what they see. I test the request with `boolValue`, so a boolean true and any number other than zero count as a request, while a missing key, false or a string does not. If the incoming configuration is no dictionary at all, `get` answers null and the result is again no request.

The step names are part of what clients see, so they belong together in one place. I use "openSession", "openNode", "getNodePaths", "getRecordNames", "read", "authenticate", "prepare", "write" and "remove". They follow the operations and the callback parameters of these functions, which should make them easy to connect with a module's code. Plain text suits the response better than a number, since a number would need a table on the client's side.

One example is a read with a configuration that holds only a true "reportFailedSteps", and with a null `localNodePath`. The node path is then null, `DSOpenNodeByPath` gets a null pointer and, once the session is open, answers -14050. Today the response holds "readStatus" 18446744073709537566 and nothing that points to the node. Afterwards it holds the same "readStatus" and "readFailedStep" with the value "openNode". There is still no "dsConfiguration", because the chain stops before that key is set.

A second example is a write with a settings value, where `prepare` succeeds and the write callback answers -14709, while the read that follows succeeds. Today "writeStatus" is 18446744073709536907 and "readStatus" is 0, and the client cannot know whether `prepare` or the write was refused. With the request in the configuration, "writeFailedStep" is "write". "readFailedStep" is absent, because the read has an `Outcome` of its own that records no failure.

The order and conditions of the steps must survive the restructuring. A null `prepare` is passed over, and a null `configuration` skips only the write, so `remove` still runs in that case. `removed` becomes true only when `remove` was called and succeeded, and "removedRecordName" continues to depend on that flag alone. In the read, "configuration" is still offered to the response even when the callback failed, so a module that fills the value and then returns an error gets the same result as before.

A success needs no special branch in the reporting code. `failedStep` is then a null pointer, `PlistValue` turns a null `const char*` into a null value, and `set` refuses null and changes nothing. The code for "configuration" already relies on the same rule. I put a comment there nevertheless, because the absence of the key is part of the behaviour and should not look like an oversight.

All three functions store a status in the same way, so one helper, `report`, writes the status and, on request, the step. Each caller gives it both key names. `DSGetServiceNodesAndRecords` uses "getNodesStatus" and "getNodesFailedStep", and its chain is just `openAndDescribe`, so it can name only the two opening steps, the node paths or the record names. The comment at the head of the code should mention the request and the three keys, since it explains how results are reported back.

Tests should fail each callback in turn with one and the same status and check that the reported step differs while the status does not. They should also cover a node that cannot be opened, in a read and in a write, where "writeFailedStep" and "readFailedStep" are both "openNode". Further cases are a request without any failure, which must add no key, and a failure without the request or with it set to false, where the response must equal today's. A write with a null `configuration` and a failing `remove` should report "remove", which confirms that skipping the write does not disturb the sequence.

@@ -5,6 +5,10 @@
  * the module's defaults; OpenPlace holds session and node for one call. Reading runs
  * openAndDescribe, which fills "dsConfiguration", then the read callback; writing opens its own
  * session, authenticates, runs the write callbacks, closes, and then reads everything again.
+ *
+ * A client whose configuration has a true "reportFailedSteps" is also told which step failed, by
+ * its name in namespace step: as "readFailedStep", "getNodesFailedStep" or "writeFailedStep",
+ * beside the status that belongs to it. Without a failure that key is absent.
  */
 #include "Directory/ServiceSettings.h"
 
@@ -37,6 +41,40 @@
 
 // Sign-extends before the unsigned cast: -1 becomes 18446744073709551615, while 0 stays 0.
 PlistValue statusNumber(DirectoryStatus status) { return static_cast<std::uint64_t>(std::int64_t{status}); }
+
+// The names under which responses report a failed step. Clients see them, so they must not change.
+namespace step {
+constexpr const char* openSession = "openSession";
+constexpr const char* openNode = "openNode";
+constexpr const char* getNodePaths = "getNodePaths";
+constexpr const char* getRecordNames = "getRecordNames";
+constexpr const char* read = "read";
+constexpr const char* authenticate = "authenticate";
+constexpr const char* prepare = "prepare";
+constexpr const char* write = "write";
+constexpr const char* remove = "remove";
+}  // namespace step
+
+// How a chain of steps went: the status of the step that ran last and, if it failed, its name.
+struct Outcome {
+  DirectoryStatus status = directoryStatus::success;
+  const char* failedStep = nullptr;
+
+  // Records what a step answered; true when the next step may run.
+  bool passed(const char* name, DirectoryStatus answer) {
+    status = answer;
+    failedStep = answer == directoryStatus::success ? nullptr : name;
+    return failedStep == nullptr;
+  }
+};
+
+// Puts the status into the response and, for a client that asks for it, the step that failed.
+void report(const PlistValue& incoming, const Outcome& outcome, std::string_view statusKey, std::string_view stepKey,
+            PlistValue& response) {
+  response.set(statusKey, statusNumber(outcome.status));
+  // After a success the step is null, which set does not store, so the key stays absent.
+  if (incoming.get("reportFailedSteps").boolValue()) response.set(stepKey, outcome.failedStep);
+}
 
 // A session and the node in use, closed at the end.
 struct OpenPlace {
@@ -45,13 +83,15 @@
   detail::ReleasedSession session;
   detail::ReleasedNode node;
 
-  DirectoryStatus open(const PlistValue& nodePath) {
-    const DirectoryStatus status = DSOpenDirectoryServices(nullptr, 0, nullptr, nullptr, session.place());
-    if (status != directoryStatus::success) return status;
+  // False when a step failed; the outcome then has its name and status.
+  bool open(const PlistValue& nodePath, Outcome& outcome) {
+    if (!outcome.passed(step::openSession, DSOpenDirectoryServices(nullptr, 0, nullptr, nullptr, session.place())))
+      return false;
     const auto path = detail::utf8Text(nodePath);
     // When utf8Text yields nothing, null goes to DSOpenNodeByPath; if opening the node fails, the
     // session is still closed by the holder.
-    return DSOpenNodeByPath(session.get(), path ? path->c_str() : nullptr, node.place());
+    return outcome.passed(step::openNode,
+                          DSOpenNodeByPath(session.get(), path ? path->c_str() : nullptr, node.place()));
   }
 };
 
@@ -69,22 +109,22 @@
 }
 
 // Opens session and node, gathers the nodes and the record names, and puts "dsConfiguration" into the response.
-DirectoryStatus openAndDescribe(const Place& place, bool skipDSConfiguration, DSRecordNamesCallback recordNames,
-                                void* context, OpenPlace& opened, PlistValue& response) {
+// False when a step failed.
+bool openAndDescribe(const Place& place, bool skipDSConfiguration, DSRecordNamesCallback recordNames, void* context,
+                     OpenPlace& opened, Outcome& outcome, PlistValue& response) {
   // Each step needs the one before; the first failure stops here, so the response then has no
-  // "dsConfiguration" and the caller gets that status.
-  DirectoryStatus status = opened.open(place.nodePath());
-  if (status != directoryStatus::success) return status;
+  // "dsConfiguration" and the outcome keeps that step and its status.
+  if (!opened.open(place.nodePath(), outcome)) return false;
   PlistValue matrix;
-  status = DSGetMatrixOfNodes(opened.session.get(), &matrix);
-  if (status != directoryStatus::success) return status;
+  if (!outcome.passed(step::getNodePaths, DSGetMatrixOfNodes(opened.session.get(), &matrix))) return false;
   PlistValue names;
-  if (recordNames != nullptr) status = recordNames(opened.session.get(), opened.node.get(), &names, context);
-  if (status != directoryStatus::success) return status;
+  if (recordNames != nullptr &&
+      !outcome.passed(step::getRecordNames, recordNames(opened.session.get(), opened.node.get(), &names, context)))
+    return false;
   // Skipping only leaves out the key: node, matrix and names are still fetched, and their failures
   // still prevent a read.
   if (!skipDSConfiguration) response.set("dsConfiguration", outgoingConfiguration(place, matrix, names));
-  return directoryStatus::success;
+  return true;
 }
 
 struct WriteCallbacks {
@@ -103,26 +143,27 @@
   return DSAuthenticateNode(opened.session.get(), opened.node.get(), user, password);
 }
 
-DirectoryStatus write(const Place& place, const PlistValue& configuration, const WriteCallbacks& callbacks,
-                      void* context, bool& removed) {
+Outcome write(const Place& place, const PlistValue& configuration, const WriteCallbacks& callbacks, void* context,
+              bool& removed) {
   OpenPlace opened;
-  DirectoryStatus status = opened.open(place.nodePath());
-  if (status == directoryStatus::success) status = authenticateAsAsked(place.incoming, opened);
-  if (status != directoryStatus::success) return status;
+  Outcome outcome;
+  if (!opened.open(place.nodePath(), outcome)) return outcome;
+  if (!outcome.passed(step::authenticate, authenticateAsAsked(place.incoming, opened))) return outcome;
   const DirectoryHandle session = opened.session.get();
   const DirectoryHandle node = opened.node.get();
   const PlistValue recordName = place.recordName();
-  if (callbacks.prepare != nullptr) status = callbacks.prepare(session, node, recordName, context);
-  if (status != directoryStatus::success) return status;
+  if (callbacks.prepare != nullptr &&
+      !outcome.passed(step::prepare, callbacks.prepare(session, node, recordName, context)))
+    return outcome;
   // A null configuration skips only the write; remove still runs afterwards, so a module that
   // gives both callbacks gets both called.
-  if (callbacks.write != nullptr && !configuration.isNull())
-    status = callbacks.write(session, node, recordName, configuration, context);
-  if (status != directoryStatus::success || callbacks.remove == nullptr) return status;
-  status = callbacks.remove(session, node, recordName, context);
+  if (callbacks.write != nullptr && !configuration.isNull() &&
+      !outcome.passed(step::write, callbacks.write(session, node, recordName, configuration, context)))
+    return outcome;
   // True only when remove ran and succeeded, which is what adds "removedRecordName".
-  removed = status == directoryStatus::success;
-  return status;
+  if (callbacks.remove != nullptr)
+    removed = outcome.passed(step::remove, callbacks.remove(session, node, recordName, context));
+  return outcome;
 }
 
 }  // namespace
@@ -133,15 +174,17 @@
   const Place place{dsConfiguration, localNodePath, defaultRecordName};
   PlistValue response = PlistValue::mutableDictionary();
   OpenPlace opened;
-  DirectoryStatus status = openAndDescribe(place, skipDSConfiguration, recordNames, context, opened, response);
+  Outcome outcome;
   // The read uses the session and node openAndDescribe left open; after a failure there,
   // "readStatus" carries that failure instead.
-  if (status == directoryStatus::success && read != nullptr) {
+  if (openAndDescribe(place, skipDSConfiguration, recordNames, context, opened, outcome, response) &&
+      read != nullptr) {
     PlistValue configuration;
-    status = read(opened.session.get(), opened.node.get(), place.recordName(), &configuration, context);
+    outcome.passed(step::read,
+                   read(opened.session.get(), opened.node.get(), place.recordName(), &configuration, context));
     response.set("configuration", configuration);  // null is not stored
   }
-  response.set("readStatus", statusNumber(status));
+  report(dsConfiguration, outcome, "readStatus", "readFailedStep", response);
   return response;
 }
 
@@ -151,8 +194,9 @@
   const Place place{dsConfiguration, localNodePath, defaultRecordName};
   PlistValue response = PlistValue::mutableDictionary();
   OpenPlace opened;
-  const DirectoryStatus status = openAndDescribe(place, false, recordNames, context, opened, response);
-  response.set("getNodesStatus", statusNumber(status));
+  Outcome outcome;
+  openAndDescribe(place, false, recordNames, context, opened, outcome, response);
+  report(dsConfiguration, outcome, "getNodesStatus", "getNodesFailedStep", response);
   return response;
 }
 
@@ -165,10 +209,10 @@
   bool removed = false;
   // The write's session and node are closed when write returns, before the read below opens its
   // own, so the response shows the record as a new session finds it, even after a failed write.
-  const DirectoryStatus status = write(place, configuration, {prepare, writeRecord, remove}, context, removed);
+  const Outcome outcome = write(place, configuration, {prepare, writeRecord, remove}, context, removed);
   PlistValue response = DSReadServiceSettings(dsConfiguration, skipDSConfiguration, localNodePath, defaultRecordName,
                                               recordNames, read, context);
-  response.set("writeStatus", statusNumber(status));
+  report(dsConfiguration, outcome, "writeStatus", "writeFailedStep", response);
   // Uses the resolved name, so a record reached through the default name is reported under that
   // name.
   if (removed) response.set("removedRecordName", orEmptyText(place.recordName()));
